The seed of the day comes only from the current date, so input that made a test fail yesterday cannot be drawn again today without changing the system clock. Let the environment variable TST_SEED_DAY choose the day of the year, keeping today's date as the default.

randomSeedOfDay reads the clock, converts it with localtime_r and returns tm_yday, so its result depends on nothing but the local date. The filter cross-check and morphology tests pass that number to tstSrand, and their random input follows from it. Once midnight passes, the same program draws different input. Someone who investigates a failure from an earlier day then has to change the machine's date to get the old seed back.

I want an override inside randomSeedOfDay, because every caller then gets it without a change. A parameter would alter a signature that several test files use, and the callers would still need a way to receive the value. An environment variable avoids both. It holds a day of the year on the same scale as tm_yday, where 0 is January 1st, so the day can be worked out from the date of the failing run.

Only plain decimal numbers from 0 to 365 should count, since that is the range tm_yday can produce. I require a digit first, because strtol would otherwise accept leading spaces and signs, and I require the number to end the string. An overlong number makes strtol return LONG_MAX, which the upper bound rejects. Any rejected value falls back to the clock, as an unset variable does. The fallback is silent, so a mistyped value gives today's seed without a warning; the comment therefore states the rule.

Suppose a run failed on February 10th and is repeated on February 11th. The present code returns 41 on the second day, whatever the environment holds. With TST_SEED_DAY=40 the new code returns 40, the seed of the failing run. With TST_SEED_DAY=400 or 40x it still returns 41. A test should pin down 0 and 365 as accepted, 366, -1, an empty string and 40x as ignored, and the clock's day when the variable is unset.

@@ -5,6 +5,7 @@
 #include "tstrand.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,8 +13,25 @@
 // copy from one image to another. The fill scales each tstRand draw to a fraction and has it
 // converted to the image's depth, stepping by the depth's value size. Nothing here seeds the
 // generator, so repeatable noise needs seeding before the fill.
+
+// The day of the year that TST_SEED_DAY holds, 0 (January 1st) to 365, or -1 when the variable is
+// unset or holds anything but such a number.
+static int seedDayFromEnv(void)
+{
+    const char* text = getenv("TST_SEED_DAY");
+    // strtol alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end;
+    long day = strtol(text, &end, 10);
+    return *end == '\0' && day <= 365 ? (int)day : -1;
+}
+
+// TST_SEED_DAY repeats the seed of another day; without a usable value there the clock decides.
 int randomSeedOfDay(void)
 {
+    int day = seedDayFromEnv();
+    if (day >= 0) return day;
+
     time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
